The tests for reading '%ktext' tables check mostly how many glyph records come back. A reader that drops the good line and keeps the bad one would still pass, and so would one that miscounts refused lines in the table cases. Please have the table cases state which characters survive and how many lines are refused. Also cover every number of a glyph line reaching its own field, the signed short limits of the box, size and offset numbers, the page being exempt from them, and a font loaded from a file with a refused line.

TablesAreReadLineByLine runs a list of small tables through readFontTable and compares two things per case: the boolean result and records.size(). For the cases about skipped lines, the size is a weak statement. It says that one record is left, but not which one, although skipping the right line is the whole point of those cases.

The case "a box past a short is skipped" shows this well. Its text has 'A' (65) with a right edge of 40000, followed by a sound 'B' (66), and today it expects a size of 1. A reader that stored 'A' with a truncated right edge and then lost 'B' would also return one record, and the check would pass. With the expectation written as the list {66} and a refused count of 1, that reader fails on both values.

The second gap is the refused count. The parse helper calls the form of readFontTable without that argument, so no case in the list can say anything about it. The only check of refused in the table tests is in AbsurdOffsetsNeverReachTheLayout, which has a single refused line. The declaration in KText.h says that glyph lines with a value out of range are skipped and counted in refused, so the number is part of the contract and belongs in the cases.

I therefore give parse a refused parameter and let it call the longer form. Each Case then carries the expected codes and the expected refused count in place of the size. A small helper, codesOf, turns the records into a list of codes, so one comparison covers the number of records, their identity and their order. When it fails, GoogleTest prints both lists, which says more than two sizes do.

I considered comparing complete KFont records in every case. KFont has no comparison operator, and ten values per expected glyph would bury what each case is about. The codes are enough to tell the lines of these tables apart, since no table in the list repeats a code. The values of the fields deserve a test of their own.

Moving parse to the longer form would leave the shorter one without a direct check, and I do not want to lose that. So the loop also calls the shorter form on the same bytes and expects the same result, codes, page count and glyph count. That keeps the present coverage and adds the statement that the two forms agree.

The refused count needs care in the cases that end early. A short line or a code of 0 stops reading, and the existing comment already separates that from dropping a line, so both cases expect 0 refused lines. I add one case where the two rules meet: a negative code, then a short line, then a sound line for 67. It expects no codes and a refused count of 1, because the skipped line is counted and the short line still ends the table.

I also add a table of four lines in which the first and the third are bad. It expects {66, 68} and a refused count of 2. Every other table in the list has at most one refused line, so a reader that only ever set the count to 1 would get through them. This case also shows that reading carries on after each skipped line.

The field values are only partly checked now. After the loop, the test looks at code, left, right and height of the second record in the first table, so top, bottom, the advance, the page and both offsets are not compared there. The new test parses "65 1 2 3 4 5 6 7 8 9" and compares all ten members. Because the ten numbers differ, two exchanged columns cannot cancel out, whereas in the first table the page and both offsets are all 0 and an exchange among them would not show.

The limits need a test that goes through the columns. The list has one box value past a short, the right edge, and the largest valid values appear only for some fields. I take a valid line, replace one number at a time with -32769, -32768, 32767 and 32768, and put a sound 'B' line after it. For the x offset, 32767 must give {65, 66} with nothing refused, and 32768 must give {66} with one refused line. The present cases have no offset just past the limit, so a bound that is off by one there would go unnoticed in them.

The page is the exception, because the declaration excludes it from the short range. The existing cases already accept page 99, and the file test has pages 12 and -1, which are reported rather than refused. The loop includes the page column and expects the line to survive all four values. I do not compare the stored page for such values, since the point is only that the line is not dropped. The code column is left out of the loop because it has its own limits, and the list already covers 1114111, 1114112 and a negative code.

AbsurdOffsetsNeverReachTheLayout has its own copy of the readFontTable call, only because parse could not hand back the refused count. Now that it can, the test uses the helper, and its expectations stay as they are. In TablesAreReadLineByLine, I also assert that the first table gives two records before records[1] is read. A broken reader then produces a clean failure instead of an access past the end of the vector.

One step remains between the parser and a usable font, namely loadFontTable. TablesLoadFromFiles already has a temporary file and a loaded font, so I write a second table to the same path and load it again. In it, 'A' has a right edge of 40000 and a height of 20, and 'B' is sound with a height of 12. 'A' must then be missing although the previous table had it, 'B' must exist, and the font height must be 12. I do not check the glyph count there, because the declaration does not say whether it is the announced number or the number kept.

I leave the log alone for that second load as well. The test knows the message about pages outside 0 to 7, but I have no wording for refused lines to rely on, so whether they are logged still has to be checked elsewhere. The new expectations rest on the declarations in KText.h and on behaviour that the present cases already require, so they should hold without any change to the reader itself.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// Runs readFontTable over a string's bytes. ok receives its result, and pages and glyphs receive
-// what it reads.
-std::vector<KFont> parse(const std::string& text, bool& ok, long& pages, long& glyphs)
+// Runs readFontTable over a string's bytes. ok receives its result, pages and glyphs receive what
+// it reads, and refused receives the number of glyph lines it skips.
+std::vector<KFont> parse(const std::string& text, bool& ok, long& pages, long& glyphs, long& refused)
 {
     std::vector<KFont> records;
     ok = KText::readFontTable(reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<unsigned long>(text.size()), records, pages, glyphs);
+                              static_cast<unsigned long>(text.size()), records, pages, glyphs, refused);
     return records;
+}
+
+// The character codes of the records, in table order.
+std::vector<long> codesOf(const std::vector<KFont>& records)
+{
+    std::vector<long> codes;
+    for (const KFont& record : records)
+        codes.push_back(record.code);
+    return codes;
 }
 
 TEST(KTextTableTest, TablesAreReadLineByLine)
@@ -39,49 +48,123 @@
         const char* what;
         std::string text;
         bool ok;
-        size_t records;
+        std::vector<long> codes;
+        long refused;
     };
     // A header reads '%ktext version pages glyphs'. Each glyph line has ten numbers: code, box
     // left, top, right, bottom, width, height, page and two offsets. A short line or a code of 0
     // stops reading without failing. A value past a signed short, a negative code or a code past
-    // U+10FFFF drops only that line.
+    // U+10FFFF drops only that line, which is then counted in refused.
     const Case cases[] = {
         {"two glyphs, CR LF and blank lines", "%ktext 1 1 2\r\n\r\n65 0 0 9 11 10 12 0 0 0\r\n\n66 10 0 19 11 10 12 0 0 0\n",
-         true, 2},
+         true, {65, 66}, 0},
         {"a missing line ends the table", "%ktext 1 1 3\n65 0 0 9 11 10 12 0 0 0\n66 10 0 19\n67 1 2 3 4 5 6 0 0 0\n",
-         true, 1},
-        {"a code of 0 ends the table", "%ktext 1 1 2\n0 0 0 9 11 10 12 0 0 0\n66 10 0 19 11 10 12 0 0 0\n", true, 0},
-        {"more glyphs announced than present", "%ktext 1 1 99999999999\n65 0 0 9 11 10 12 0 0 0\n", true, 1},
-        {"version 2", "%ktext 2 1 1\n65 0 0 9 11 10 12 0 0 0\n", false, 0},
-        {"no blank after the magic", "%ktext1 1 1\n", false, 0},
-        {"only the magic", "%ktext ", false, 0},
-        {"another file", "P6\n1 1\n255\n", false, 0},
+         true, {65}, 0},
+        {"a code of 0 ends the table", "%ktext 1 1 2\n0 0 0 9 11 10 12 0 0 0\n66 10 0 19 11 10 12 0 0 0\n",
+         true, {}, 0},
+        {"more glyphs announced than present", "%ktext 1 1 99999999999\n65 0 0 9 11 10 12 0 0 0\n", true, {65}, 0},
+        {"version 2", "%ktext 2 1 1\n65 0 0 9 11 10 12 0 0 0\n", false, {}, 0},
+        {"no blank after the magic", "%ktext1 1 1\n", false, {}, 0},
+        {"only the magic", "%ktext ", false, {}, 0},
+        {"another file", "P6\n1 1\n255\n", false, {}, 0},
         {"a box past a short is skipped", "%ktext 1 1 2\n65 0 0 40000 11 10 12 0 0 0\n66 10 0 19 11 10 12 0 0 0\n",
-         true, 1},
-        {"a negative code is skipped", "%ktext 1 1 2\n-65 0 0 9 11 10 12 0 0 0\n66 10 0 19 11 10 12 0 0 0\n", true, 1},
-        {"a code past Unicode is skipped", "%ktext 1 1 1\n1114112 0 0 9 11 10 12 0 0 0\n", true, 0},
+         true, {66}, 1},
+        {"a negative code is skipped", "%ktext 1 1 2\n-65 0 0 9 11 10 12 0 0 0\n66 10 0 19 11 10 12 0 0 0\n",
+         true, {66}, 1},
+        {"a code past Unicode is skipped", "%ktext 1 1 1\n1114112 0 0 9 11 10 12 0 0 0\n", true, {}, 1},
         {"the largest code and short values", "%ktext 1 1 1\n1114111 -32768 0 32767 11 10 12 99 -32768 32767\n",
-         true, 1},
+         true, {1114111}, 0},
+        {"two of four lines are skipped",
+         "%ktext 1 1 4\n65 0 0 40000 11 10 12 0 0 0\n66 10 0 19 11 10 12 0 0 0\n"
+         "-67 0 0 9 11 10 12 0 0 0\n68 1 2 3 4 5 6 0 0 0\n",
+         true, {66, 68}, 2},
+        {"a short line after a skipped one ends the table",
+         "%ktext 1 1 3\n-65 0 0 9 11 10 12 0 0 0\n66 10 0 19\n67 1 2 3 4 5 6 0 0 0\n", true, {}, 1},
     };
     for (const Case& c : cases) {
         bool ok = false;
         long pages = 0;
         long glyphs = 0;
-        const std::vector<KFont> records = parse(c.text, ok, pages, glyphs);
+        long refused = 0;
+        const std::vector<KFont> records = parse(c.text, ok, pages, glyphs, refused);
         EXPECT_EQ(c.ok, ok) << c.what;
-        EXPECT_EQ(c.records, records.size()) << c.what;
+        EXPECT_EQ(c.codes, codesOf(records)) << c.what;
+        EXPECT_EQ(c.refused, refused) << c.what;
+
+        // The form without the refused count reads the same table.
+        std::vector<KFont> sameRecords;
+        long samePages = 0;
+        long sameGlyphs = 0;
+        EXPECT_EQ(c.ok, KText::readFontTable(reinterpret_cast<const unsigned char*>(c.text.data()),
+                                             static_cast<unsigned long>(c.text.size()), sameRecords, samePages,
+                                             sameGlyphs)) << c.what;
+        EXPECT_EQ(c.codes, codesOf(sameRecords)) << c.what;
+        EXPECT_EQ(pages, samePages) << c.what;
+        EXPECT_EQ(glyphs, sameGlyphs) << c.what;
     }
 
     bool ok = false;
     long pages = 0;
     long glyphs = 0;
-    const std::vector<KFont> records = parse(cases[0].text, ok, pages, glyphs);
+    long refused = 0;
+    const std::vector<KFont> records = parse(cases[0].text, ok, pages, glyphs, refused);
+    ASSERT_EQ(2u, records.size());
     EXPECT_EQ(1, pages);
     EXPECT_EQ(2, glyphs);
     EXPECT_EQ(66, records[1].code);
     EXPECT_EQ(10, records[1].left);
     EXPECT_EQ(19, records[1].right);
     EXPECT_EQ(12, records[1].height);
+}
+
+TEST(KTextTableTest, EachNumberLandsInItsField)
+{
+    // The ten numbers differ, so exchanged columns cannot go unnoticed.
+    bool ok = false;
+    long pages = 0;
+    long glyphs = 0;
+    long refused = 0;
+    const std::vector<KFont> records = parse("%ktext 1 1 1\n65 1 2 3 4 5 6 7 8 9\n", ok, pages, glyphs, refused);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(65, records[0].code);
+    EXPECT_EQ(1, records[0].left);
+    EXPECT_EQ(2, records[0].top);
+    EXPECT_EQ(3, records[0].right);
+    EXPECT_EQ(4, records[0].bottom);
+    EXPECT_EQ(5, records[0].advance);
+    EXPECT_EQ(6, records[0].height);
+    EXPECT_EQ(7, records[0].page);
+    EXPECT_EQ(8, records[0].xOffset);
+    EXPECT_EQ(9, records[0].yOffset);
+}
+
+TEST(KTextTableTest, AllButCodeAndPageMustFitAShort)
+{
+    const char* const names[] = {"code", "left", "top", "right", "bottom", "width", "height", "page", "x offset", "y offset"};
+    const long valid[] = {65, 0, 0, 9, 11, 10, 12, 0, 0, 0};
+    const size_t pageColumn = 7;
+    // One number of the 'A' line is replaced at a time. The code, column 0, has limits of its own.
+    for (size_t column = 1; column < std::size(valid); ++column) {
+        for (const long value : {SHRT_MIN - 1L, long(SHRT_MIN), long(SHRT_MAX), SHRT_MAX + 1L}) {
+            std::string text = "%ktext 1 1 2\n65";
+            for (size_t i = 1; i < std::size(valid); ++i)
+                text += " " + std::to_string(i == column ? value : valid[i]);
+            text += "\n66 10 0 19 11 10 12 0 0 0\n";
+
+            // A page is never a reason to refuse the line.
+            const bool kept = column == pageColumn || (value >= SHRT_MIN && value <= SHRT_MAX);
+            const std::vector<long> expected = kept ? std::vector<long>{65, 66} : std::vector<long>{66};
+            bool ok = false;
+            long pages = 0;
+            long glyphs = 0;
+            long refused = 0;
+            const std::vector<KFont> records = parse(text, ok, pages, glyphs, refused);
+            EXPECT_TRUE(ok) << names[column] << " " << value;
+            EXPECT_EQ(expected, codesOf(records)) << names[column] << " " << value;
+            EXPECT_EQ(kept ? 0 : 1, refused) << names[column] << " " << value;
+        }
+    }
 }
 
 // A fuzzer's find: an x offset far past a long reached the layout, whose float results then
@@ -95,9 +178,7 @@
     long pages = 0;
     long glyphs = 0;
     long refused = 0;
-    std::vector<KFont> records;
-    ok = KText::readFontTable(reinterpret_cast<const unsigned char*>(found.data()),
-                              static_cast<unsigned long>(found.size()), records, pages, glyphs, refused);
+    const std::vector<KFont> records = parse(found, ok, pages, glyphs, refused);
     EXPECT_TRUE(ok);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(101, records[0].code);
@@ -235,6 +316,17 @@
     EXPECT_FLOAT_EQ(10, font.getCharWidth('A'));
     KText::g_bExtendedCharData = false;
 
+    // A second load replaces the table. The 'A' line has a box past a short and is refused, so the
+    // character is gone and its height of 20 does not count.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "%ktext 1 1 2\n65 0 0 40000 11 10 20 0 0 0\n66 10 0 19 11 10 12 0 0 0\n";
+    }
+    EXPECT_TRUE(font.loadFontTable(path.c_str(), pages, glyphs));
+    EXPECT_FALSE(font.doesCharExist('A'));
+    EXPECT_TRUE(font.doesCharExist('B'));
+    EXPECT_EQ(12, font.getHeightPix());
+
     // With the file gone, the load must fail.
     std::filesystem::remove(path);
     EXPECT_FALSE(font.loadFontTable(path.c_str(), pages, glyphs));
